The frame clock test compares only some of the real waits it records. It throws away each wait of 2000 first, so a missing or extra sleep can go unnoticed, and the test relies on no frame wait ever being that long. Have it check the complete sequence of real waits for each speed, without filtering.

After its frames, each case copies realWaits into frameWaits, leaves out entries equal to 2000, and compares the rest with c.waits. The filter exists because the 2 ms sleeps go into the same list as the real parts of the frame waits, while the case table names only the latter. The existing comment admits that this works only because no expected frame wait equals 2000. The filter also discards information: how many sleeps were recorded, and where they fell between the frame waits, never reaches the comparison.

I prefer to put the sleeps into the expected lists and compare realWaits directly. Recording the sleeps in a separate list would also remove the magic value, but it would need more bookkeeping and would still lose the order. With complete lists the loop, the extra vector and the caveat about 2000 all go away, and the table states what a frame does: the sleep first, then the frame wait's real part if it has one.

At speed 2 the recorded list is 2000, 3333 three times over. Today it is reduced to three entries of 3333 before the comparison; afterwards all six entries are compared as they stand. At speed 0 the recorded list is three entries of 2000, which today is reduced to an empty list and matches the empty expectation. That expectation would match just as well if no sleep had been recorded at all, or if a frame wait had wrongly waited 2000. With 2000, 2000, 2000 expected, both mistakes fail. Speed 4 gets the same three entries, because 4166 − 8000 is negative and leaves no real wait, and speed 1 alternates 2000 with 14666.

The new expectations follow from the declared behaviour of the clock: with a test source set, Clock_Sleep calls advance(n) instead of waiting, and on the frame clock advance gets the real part of the frame wait, for n above 0 only. The comment above the table has to explain the 2000 entries, since its arithmetic covers only the frame waits. The clock itself needs no change.

@@ -99,8 +99,12 @@
     // speed 2 that is 8333 − (3000 + 2000) = 3333. At speed 4 it is 4166 − 8000 < 0, so there is
     // no wait. At speed 1 with no work it is 16666 − 2000 = 14666. At speed 0 there is never a
     // real wait.
-    for (const Case& c : {Case{0.0, 5000, {}}, Case{2.0, 3000, {3333, 3333, 3333}},
-                          Case{4.0, 6000, {}}, Case{1.0, 0, {14666, 14666, 14666}}}) {
+    // Each list holds all the real waits in order: in every frame the 2000 of the sleep, then the
+    // real part of the frame wait if there is one.
+    for (const Case& c : {Case{0.0, 5000, {2000, 2000, 2000}},
+                          Case{2.0, 3000, {2000, 3333, 2000, 3333, 2000, 3333}},
+                          Case{4.0, 6000, {2000, 2000, 2000}},
+                          Case{1.0, 0, {2000, 14666, 2000, 14666, 2000, 14666}}}) {
         SCOPED_TRACE(c.speed);
         // Every case starts from the same real time, so start and the expected waits are known.
         realNow = 1000000;
@@ -123,13 +127,7 @@
             Clock_SleepThenBusyWait(16666, 1000);
             EXPECT_EQ(Clock_Now(), start + frame * 16666);
         }
-        // The sleeps of 2 ms were real waits; the rest are the frame waits'
-        // real parts.
-        std::vector<int64_t> frameWaits;
-        // Filtering on 2000 works only because no expected frame wait equals 2000.
-        for (int64_t w : realWaits)
-            if (w != 2000) frameWaits.push_back(w);
-        EXPECT_EQ(frameWaits, c.waits);
+        EXPECT_EQ(realWaits, c.waits) << "the sleeps and the frame waits' real parts, in order";
         // A negative speed turns the frame clock off.
         Clock_UseFrameClock(-1.0);
         EXPECT_FALSE(Clock_FrameClockOn());
